The carousel can come to rest between two cards, although it should always settle on a whole one. Catching it in the middle of a slide and letting go sends it to a position measured from wherever it was caught. Changing the card count keeps a position that belonged to the old count, so the next automatic slide can skip or repeat a card, and a slide under way is not redirected. After a drag, or after the cards are set up again, the view should settle on the card its dot marks, and automatic slides should continue from that card.

The carousel keeps two records of where it is: `curClosestIndex`, which the dots follow, and `targetHorizontalPosition`, a normalized position that `AutoSlide` converts back into a card through `IndexOf`. As long as both describe the same card, everything works. The trouble is that two places write a position that need not belong to any card, and from then on the records disagree.

The first place is the drag. `OnBeginDrag` kills the tween and stores the live `Position()` as `startHorizontalPosition`. If a glide was running, that position lies between cards. `OnEndDrag` then uses it in two ways: as the origin for measuring the pull, which is right, and as the base of the target, which is wrong. A short pull glides back to the in-between position, and a long one goes to that position plus or minus one share, which is in between as well.

Take 4 cards, where the share is 1/3 and the threshold about 0.111, and a glide from card 0 to card 1 caught at 0.15. Letting go at 0.20 is a pull of 0.05, so the present code calls `TweenTo(0.15)` and the view rests almost halfway between the first two cards. Letting go at 0.30 is a pull of 0.15, so the target becomes about 0.483. The dot marks card 1, which lies at 0.333, while the view stops well past it.

The second place is `SetUp`. It clamps `curClosestIndex` to the new count but sets `targetHorizontalPosition` to whatever `Position()` returns. A normalized position only has meaning together with a count: card 3 lies at 1.0 among 4 cards and at 0.75 among 5. The view probably measures its position against a content width that the layout pass refreshes later, so right after a count change the value read here is likely still the old one.

Suppose the view rests on card 3 of 4 and a fifth card arrives. If `Position()` still reads 1.0, the target becomes 1.0, `AutoSlide` takes that for card 4 and wraps to card 0, so the new card is skipped. With the new code the target is 0.75, the index stays 3, and the next slide goes to card 4 at 1.0. A running glide has a similar problem: a tween heading for 2/3, which was card 2 of 4, would stop at 3.33 cards along a row of 6, and nothing in these lines sends it elsewhere.

The remedy is to let the card index decide and to derive the position from it. A small helper, `CardPosition`, gives the place of a card for a given count and returns 0 when there is only one card or none. `AutoSlide` then advances `curClosestIndex` directly, with the same wrap to card 0 after the last. The alternative of rounding the target inside `TweenTo` would hide the symptom, but it would round a value from the old count against the new one, so the 1.0 in the example above would still count as the last of 5 cards.

For a drag caught in the middle of a glide I have to choose the card it belongs to. Either the card the glide was heading for or the card nearest to the view would do. I prefer the nearest, because the view is then never sent far from where the finger caught it, and because `IndexOf` already answers that question for the live position. `OnBeginDrag` therefore sets `curClosestIndex` from the start position and refreshes the dots. The visible consequence is that a dot which had already moved ahead with the glide can go back at the moment of the touch, which is correct, since that is the card a short pull returns to.

With that choice, both drags from the example settle properly. At 0.15 the nearest card is 0. Letting go at 0.20 gives no page turn, so the target is 0.0. Letting go at 0.30 turns one page forward, so the target is 1/3 and the dot marks card 1. The pull itself is still measured from the live start position, so how far the finger must travel does not depend on how the drag began.

The threshold rule moves into a helper, `PageTurn`, which returns -1, 0 or 1. Its comparison stays strict: a pull of exactly a third of the share does not turn the page. `OnEndDrag` clamps the resulting index, so a pull past either end stays on the end card. Such a pull still counts as a turn for the timing, as it does at present, so `AFTER_DRAG_TIME` and the reset of `curTime` apply there too. With at most one card the target remains the start position, as today.

In `SetUp` I reuse `TweenTo` instead of placing the view at once. If the width does come from a later layout pass, an immediate jump would be computed against the old width, whereas a glide keeps setting the normalized position over the following frames and ends at the right place. It also kills the earlier tween, so a glide aimed at a place from the old count cannot continue. When the view already rests on the card, the glide should have little or nothing to cover.

There is one case where `SetUp` must not start a glide, and that is while a finger holds the view. There it records the card's new place both as the target and as `startHorizontalPosition`, so that the release is measured on the new scale and not against a number from the old one. If the drag had begun between cards, this drops the small offset from the card, which seems acceptable for a count that changes in the middle of a drag. `OnEndDrag` then starts the glide.

Callers can notice a few things. After `SetData` or `Refesh` with a new count, `TargetPosition()` reports the current card's place and no longer the live position, and the view glides there if it is elsewhere. The shop's banner panel calls `Bind` and then `Refesh`. On a fresh carousel that means a glide to card 0 at position 0, which should normally be where the view already is. The comment in `TweenTo` also needs rewording, because it says that `AutoSlide` counts on from the recorded target, and that stops being true.

Tests should cover the two drags caught at 0.15, checking `TargetPosition()` and `CurClosestIndex()` together. They should also cover going from 4 to 5 cards while resting on the last one, where the target must be 0.75 and the following slide must reach card 4, and a count change during a glide. A count change during a drag should start no tween until the release. An ordinary drag from card 1 of 4 should still reach card 2 at 0.46 and return to card 1 at 0.40.

@@ -15,6 +15,26 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// Where card `card` of `count` lies. A lone card fills the view, so there is only position 0.
+float CardPosition(int card, int count) {
+    return count > 1 ? float(card) / float(count - 1) : 0.f;
+}
+
+// The pages a drag turns when the view moved by `moved` under the finger: -1, 0 or 1.
+// A third of the distance between cards is enough to turn the page. With 4 cards the distance is
+// 1/3 and the threshold about 0.11: from card 1 at 0.333, letting go at 0.46 goes on to card 2,
+// while letting go at 0.40 glides back. However long the pull, it turns one page.
+int PageTurn(float moved, int count) {
+    if (count <= 1) return 0;
+    const float share = 1.f / float(count - 1);
+    if (std::fabs(moved) <= share / 3.f) return 0;
+    return moved > 0.f ? 1 : -1;
+}
+
+}  // namespace
 
 // The view's callbacks capture this object, so they are cleared if the view still exists. The
 // tween is stopped first.
@@ -80,7 +100,19 @@
     if (cardWidth <= 0.f && !cards.empty()) cardWidth = cards[0]->sizeDelta.x;
     // A card may have gone since the last set-up: the page must stay one of the cards.
     curClosestIndex = glm::clamp(curClosestIndex, 0, glm::max(0, cardCount - 1));
-    targetHorizontalPosition = Position();
+    // The same card lies elsewhere once the count changes: card 3 is at 1.0 among 4 cards and at
+    // 0.75 among 5. So the target comes from the card, and not from the view's position, which
+    // may still be measured against the old content or lie between cards during a glide.
+    const float rest = CardPosition(curClosestIndex, cardCount);
+    if (isDragging) {
+        // The finger holds the view: OnEndDrag starts the glide, and measures the pull from the
+        // card's new place.
+        targetHorizontalPosition = rest;
+        startHorizontalPosition = rest;
+    } else {
+        // Also replaces a glide that still heads for a place of the old count.
+        TweenTo(rest);
+    }
     // Dots are made only when there are too few and are otherwise shown again, so going from 5
     // cards to 3 hides two dots and going back to 5 brings them back. Without a template or parent
     // the loop stops at the first missing dot.
@@ -116,13 +148,11 @@
 
 void ScrollSnap::AutoSlide() {
     if (cardCount <= 1) return;
-    // Starts from the target and not from the live position, which may still be between cards
-    // during a glide. With 4 cards, a target of 2/3 is card 2 and leads to card 3 at 1.0; from
-    // there the next is card 0.
-    const int current = IndexOf(targetHorizontalPosition);
-    const int next = current + 1 >= cardCount ? 0 : current + 1;
-    curClosestIndex = next;
-    TweenTo(float(next) / float(cardCount - 1));
+    // Starts from the current card and not from the live position, which may still be between
+    // cards during a glide. With 4 cards, card 2 leads to card 3 at 1.0; from there the next is
+    // card 0.
+    curClosestIndex = curClosestIndex + 1 >= cardCount ? 0 : curClosestIndex + 1;
+    TweenTo(CardPosition(curClosestIndex, cardCount));
     // Ends the different wait that a drag may have set, so it holds for one slide only.
     autoSlideTime = SLIDE_TIME;
     UpdateDots();
@@ -133,32 +163,31 @@
     // A glide still running would pull the view against the finger.
     if (tween) tween->Kill();
     startHorizontalPosition = Position();
+    // A glide stopped on its way leaves the view between two cards. The drag then belongs to the
+    // nearer one: a short pull returns to it and a longer one turns the page from it.
+    curClosestIndex = IndexOf(startHorizontalPosition);
+    UpdateDots();
 }
 
 void ScrollSnap::OnEndDrag() {
     isDragging = false;
-    const float now = Position();
-    float target = startHorizontalPosition;
-    if (cardCount > 1) {
-        const float share = 1.f / float(cardCount - 1);
-        // A third of the distance between cards is enough to turn the page. With 4 cards share is
-        // 1/3 and the threshold about 0.11: from card 1 at 0.333, letting go at 0.46 goes on to
-        // 0.667, card 2, while letting go at 0.40 glides back. However long the pull, the step is
-        // one share.
-        if (std::fabs(now - startHorizontalPosition) > share / 3.f) {
-            const float step = now > startHorizontalPosition ? share : -share;
-            target = glm::clamp(startHorizontalPosition + step, 0.f, 1.f);
-            curClosestIndex = IndexOf(target);
-            autoSlideTime = AFTER_DRAG_TIME;
-            curTime = 0.f;
-        }
-    }
-    TweenTo(target);
+    // The pull is measured from where the finger caught the view, but the page turns from the
+    // card, so the view settles on a whole card even when it was caught between two.
+    const int turn = PageTurn(Position() - startHorizontalPosition, cardCount);
+    if (turn != 0) {
+        // A pull past either end stays on the end card, and still earns the longer wait.
+        curClosestIndex = glm::clamp(curClosestIndex + turn, 0, cardCount - 1);
+        autoSlideTime = AFTER_DRAG_TIME;
+        curTime = 0.f;
+    }
+    // Without a second card there is no page to turn to: the view goes back to where it was.
+    TweenTo(cardCount > 1 ? CardPosition(curClosestIndex, cardCount) : startHorizontalPosition);
     UpdateDots();
 }
 
 void ScrollSnap::TweenTo(float position) {
-    // Recorded even when there is no view to move, since AutoSlide counts on from it.
+    // Recorded even when there is no view to move, so that TargetPosition still tells where the
+    // carousel is headed.
     targetHorizontalPosition = position;
     if (tween) tween->Kill();
     tween.reset();
